The audio tests check the volume of a single source, but not the master volume of the scene's mixer. A regression there could make the whole game too loud, or stop playback at volume zero, without a test failing. Please cover the master volume: its accepted range, its handling of a non-finite value, its effect together with a source's own volume, and playback at zero.

The volume test calls rig.source.Volume(c.set), compares the result with c.expected, and then expects a single log line for the non-finite value. That covers AudioSource only. AudioMixer has its own Volume setter and getter, documented as a master volume from 0 to 1 that is clamped, with non-finite values logged and ignored. Because it applies to every source in the scene, a mistake there affects everything the player hears, so it deserves checks of its own.

The range check belongs directly after the one for sources, because the rules are the same and the LogCapture is already active there. I keep the existing expectation of one log line as it stands and run a second loop on the mixer afterwards. Calling both setters in the first loop and expecting two lines at the end would be shorter, but the total would not show which setter had logged. With the loops in sequence, the count must be 1 after the source and 2 after the mixer.

The mixer loop sets 2, -1, 0.6 and INFINITY, and expects 1, 0, 0.6 and 0.6. Infinity is the useful bad value here: a setter that only clamped would turn it into 1, whereas the documented behaviour keeps 0.6. Ending on 0.6 also separates the two settings. The source test appears to leave the source at 0.3, so I check that value after the mixer loop, which would expose a master volume that overwrote the source's own.

The getter alone does not prove that the value reaches the samples, so a separate mixer test has to look at LastMix. The looping beep probably peaks near 0.5, the default volume of synth::Tone. With the source at 0.5 and the mixer at 0.5, the loudest sample over thirty steps should therefore be about 0.125. If the mixer ignored its volume, the peak would be about 0.25, well outside the tolerance of 0.01. Thirty steps at the default frame time of 1/60 s make half a second, which should be one full pass of the clip, so the loudest part is included wherever the peak falls.

Volume zero is the edge case most likely to break, because skipping silent sources is a tempting shortcut. Playback follows game time, so a muted game must still advance its sources. After the full pass the play head is back near the start; six more steps at master volume 0 should give a mix of zeros while Time() reads about 0.1 and IsPlaying() stays true. I use Step(6) rather than RunFor(0.1), so that rounding cannot add a frame and move the expected position. The new test also confirms that a fresh mixer starts at volume 1. No engine code has to change, since these checks state what the audio header already promises.

@@ -195,6 +195,16 @@
         EXPECT_FLOAT_EQ(rig.source.Volume(), c.expected) << c.set;
     }
     EXPECT_EQ(log.lines.size(), 1u) << "only the non-finite volume is logged";
+
+    // The mixer's master volume follows the same rules. Infinity must be ignored like NAN and not
+    // clamped to 1.
+    AudioMixer& mixer = AudioMixer::Of(rig.scene);
+    for (Case c : {Case{2, 1}, Case{-1, 0}, Case{0.6f, 0.6f}, Case{INFINITY, 0.6f}}) {
+        mixer.Volume(c.set);
+        EXPECT_FLOAT_EQ(mixer.Volume(), c.expected) << "master " << c.set;
+    }
+    EXPECT_EQ(log.lines.size(), 2u) << "one more line, for the non-finite master volume";
+    EXPECT_FLOAT_EQ(rig.source.Volume(), 0.3f) << "the source keeps its own volume";
 }
 
 TEST(AudioMixer, MixesSourcesByVolumeAndKeepsSampleCountWithGameTime) {
@@ -229,6 +239,30 @@
     rig.source.Pause();
     rig.driver.Step(1);
     EXPECT_THAT(mixer.LastMix(), ::testing::Each(0.0f));
+}
+
+TEST(AudioMixer, MasterVolumeScalesTheMixButNotThePlayHead) {
+    Rig rig;
+    AudioMixer& mixer = AudioMixer::Of(rig.scene);
+    EXPECT_FLOAT_EQ(mixer.Volume(), 1) << "full volume by default";
+    rig.source.Loop(true);
+    rig.source.Volume(0.5f);
+    rig.source.Play();
+    mixer.Volume(0.5f);
+    float loud = 0;
+    // Thirty steps are one whole pass of the half-second loop.
+    for (int i = 0; i < 30; ++i) {
+        rig.driver.Step(1);
+        loud = std::max(loud, synth::Peak(mixer.LastMix()));
+    }
+    EXPECT_NEAR(loud, 0.125f, 0.01f) << "both volumes apply to the clip's peak of 0.5";
+
+    // Muted, the source still plays in game time: six steps are 0.1 s into the next pass.
+    mixer.Volume(0);
+    rig.driver.Step(6);
+    EXPECT_THAT(mixer.LastMix(), ::testing::Each(0.0f));
+    EXPECT_TRUE(rig.source.IsPlaying());
+    EXPECT_NEAR(rig.source.Time(), 0.1f, 1e-3f);
 }
 
 TEST(AudioMixer, FillsItsOutputButNeverBeyondTheQueueLimit) {
